The INI fuzz harness promises that other keys keep their values after a write, but it only ever looks at the sections and keys it knows. A write that drops a comment, a blank line or a user's own section, or that changes a line end elsewhere, goes unnoticed. Users edit these files by hand, so such a loss matters. After both the string write and the integer write, the harness should confirm that the rest of the file is byte for byte what it was, and that the integer write leaves the string written before it readable.

IniDocument exists so that writing one key touches that key's line alone: comments, blank lines, unknown sections and line ends come back out as they went in. The harness does not hold it to that. It compares the serialised text with the input before any write, and the header comment adds that other keys keep their values. After the string write, the text in written is only parsed and serialised again.

That last check is weaker than it looks. Any byte string satisfies Parse(x).Serialize() == x, so a document that has already lost a comment passes just as well as an intact one. The integer write has even less around it, because only the integer itself is read back. What is missing is a comparison between the file's bytes before a write and its bytes after it.

I want to do that comparison on bytes and not on a second split into lines. A line model in the harness would have to repeat the parser's rules for CR LF, LF, a lone CR and a last line without an end, and a mistake there would look like a bug in the program. The common prefix and the common suffix of the two texts are enough. Whatever lies between them on the old side was removed, and whatever lies between them on the new side was added.

There are two cases, and HasKey asked before the write tells them apart. If the key was there, its value is replaced in place, so neither the removed nor the added piece may contain a '\n'. If the key was absent, the write only inserts, so the removed piece must be empty and the added one must not be. This holds for a key added to an existing section and for a whole new section at the end of the file.

A last line without a line end needs thought, because a new key after it forces a line end onto that line. For "[Main]\nFreq=7", the old bytes are still a prefix of the new ones, and the line end is simply part of the inserted piece. A line-by-line comparison would need a special case here. The suffix scan must also stop at shorter - prefix, since otherwise repeated characters could be counted from both ends and the substr lengths would wrap around.

Take the file "; note\n[Main]\nCall=1\n" with the value "8". pick is 56, which selects Main and Call. A correct write should give the same text with Call=8, so the common prefix is 19 bytes, the suffix is 1 byte, "1" is removed and "8" is added, and the check passes. Suppose the write lost the comment and left "[Main]\nCall=8\n". Today the parse and serialise check on written accepts that text. With the comparison, the prefix is 0 and the suffix is 1, so the removed piece is 20 bytes long, contains line breaks and ends the run.

In the same input, number is 56 and goes to Top in Log, a section that the file does not have. The integer write therefore has to extend the 21 bytes of written without removing any of them. Today a write that dropped one of those lines would pass as long as the integer read back. I compare against written here because it is exactly the document's state before the integer write.

I also want the string to be read again after the integer write, since an insertion can keep every old byte and still land where it changes what another key reads. This needs the two writes to hit different keys. otherSection is the entry after section in kSections, and no two neighbours there match when case is ignored, including the last entry and the first. A future addition to the list could break that, so the list should state the requirement in a comment.

I considered checking that writing the same value twice leaves the bytes unchanged. The class does not promise how blanks around a value are treated when it is replaced, so that check could fail on correct code. For the same reason I do not check whether an inserted line goes before or after the blank lines that end its section, or how many lines a new section takes. Useful seeds are a file with a comment before the key, a last line without a line end, and a file that lacks the section.

@@ -5,8 +5,12 @@
 //
 // Promises checked: a parsed document serialises to the same bytes; a string
 // written reads back trimmed and with its line breaks as spaces, an integer
-// reads back as written; other keys keep their values; an integer written as
-// text by FormatInt parses back.
+// reads back as written; other keys keep their values; a write changes one
+// line when the key is there and only inserts when it is not, every other byte
+// (comments, blank lines, unknown sections, line ends) staying as it was; an
+// integer written as text by FormatInt parses back.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "settings/IniDocument.h"
 
@@ -15,9 +19,36 @@
 namespace {
 
 // The program's own sections and keys, and a few in other letter cases.
+// Neighbouring sections (the last and the first too) must differ by more than
+// case: the integer goes to the section after the string's and must not
+// replace the string.
 constexpr std::string_view kSections[] = {"Main", "Log", "Window", "ListWidth", "Hamlog", "main", "LOG"};
 constexpr std::string_view kKeys[] = {"Call",  "Freq",    "Pass",       "Top",
                                       "Style", "RmksSel", "WinePrefix", "call"};
+
+// Holds the file's bytes after one write against those before it. What the
+// common start and the common end leave over is what the write took out and
+// what it put in.
+void CheckRestKept(std::string_view before, std::string_view after, bool hadKey) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    const std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
+    const std::string_view added = after.substr(prefix, after.size() - prefix - suffix);
+    if (hadKey) {
+        // Replaced in place: the change stays inside one line.
+        KORVEX_FUZZ_CHECK(removed.find('\n') == std::string_view::npos);
+        KORVEX_FUZZ_CHECK(added.find('\n') == std::string_view::npos);
+    } else {
+        // Inserted, with a line end for a last line that had none.
+        KORVEX_FUZZ_CHECK(removed.empty());
+        KORVEX_FUZZ_CHECK(!added.empty());
+    }
+}
 
 }  // namespace
 
@@ -34,6 +65,7 @@
     const std::string_view key = kKeys[(pick / std::size(kSections)) % std::size(kKeys)];
     const std::string_view otherSection = kSections[(pick + 1) % std::size(kSections)];
     const std::string_view otherKey = kKeys[(pick + 3) % std::size(kKeys)];
+    const bool hadKey = document.HasKey(section, key);
 
     // What every key read before the write.
     std::vector<std::string> others;
@@ -59,12 +91,18 @@
     // The written document parses to itself again.
     const std::string written = document.Serialize();
     KORVEX_FUZZ_CHECK(IniDocument::Parse(written).Serialize() == written);
+    // And the rest of the file is what it was.
+    CheckRestKept(bytes, written, hadKey);
 
     // Integers.
     int number = 0;
     for (std::size_t i = 0; i < 4 && i < value.size(); ++i)
         number = static_cast<int>(static_cast<unsigned>(number) << 8 | static_cast<unsigned char>(value[i]));
+    const bool hadOtherKey = document.HasKey(otherSection, otherKey);
     document.WriteInteger(otherSection, otherKey, number);
+    CheckRestKept(written, document.Serialize(), hadOtherKey);
+    // The string written before it still reads back.
+    KORVEX_FUZZ_CHECK(document.ReadString(section, key, "") == korvex::text::Trim(expected));
     KORVEX_FUZZ_CHECK(document.ReadInteger(otherSection, otherKey, number ^ 1) == number);
     int parsed = 0;
     KORVEX_FUZZ_CHECK(IniDocument::ParseInteger(korvex::text::FormatInt(number), parsed) && parsed == number);
